Passing text into a late-bound call is a hot path. A caller that moves a long string into `get`, `put` or `call` expects its characters to reach the dispatch without being duplicated. The tests compare only what arrives, so an extra copy would go unnoticed. Please cover this for positional and named arguments, and check that a string passed without a move stays intact for the caller.

The tests described in the opening comment check the member name, the `CallKind`, the argument kinds and the separation of named from positional arguments, and then reference counting. All of that concerns what arrives, not what it costs to get there. A copied string equals the original, so a forwarding mistake that duplicates the text of every call would pass all of those checks. As far as I know the program, the templates behind `get`, `put` and `call` forward their arguments into `Value` objects, and `Value` takes a `std::string` by value and moves it into place. The cheap path therefore exists already, and what is missing is a test that holds it there.

Timing a loop would be the obvious way to guard performance, but it would depend on the machine and the build type. The address of the characters is a deterministic signal: moving a heap-allocated `std::string` hands over its buffer, while copying allocates another one. I take the addresses inside `invoke`, while the arguments are alive. A small dispatch local to the test does this, so the recorder that the other tests share needs no extra state. It looks at positional arguments first and named ones second, skips anything that is not `Kind::Text`, and stores `const void*`. With `const char*`, a failing comparison could make the test framework print characters from a buffer that is already freed.

Take a string of 1000 `x` characters moved into `put("Cells", 2.0, 1.0, ...)`. If forwarding copied it, the dispatch would still receive 1000 `x` characters, and a comparison by value would succeed. With the new test, the address seen in `invoke` would differ from the one noted before the call, because the source string would still own its buffer, and the comparison would fail. When the move works, the two addresses are equal.

One call is not enough, because calls with a named argument go through a separate branch that fills its arrays by assignment. The second call therefore moves one string as a positional argument and another through `Named("After", ...)`, and both addresses must survive. The length matters too: a short string may be stored inside the `std::string` object itself, so even a correct move would change its address. A length of 1000 avoids that.

The opposite mistake is also worth pinning down. If someone moved every argument regardless of how it was passed, the addresses would still match, but a caller's named variable would be emptied. The last call therefore passes `kept` as it is, expects it to equal `expected` afterwards, and expects the dispatch to have seen a different address. The opening comment also has to mention this check, since it would otherwise say that all tests after the first are about reference counting.

@@ -2,6 +2,7 @@
  * Tests automation::Object through a RecordingDispatch that records every invoke and counts its
  * live instances. The first test checks that get, put and call reach invoke with the right member
  * name, CallKind and argument kinds, and that named arguments are kept apart from positional ones.
+ * The second, with a small dispatch of its own, checks that moved text reaches invoke uncopied.
  * The other tests check reference counting through the live counter: copies share one instance,
  * and the last release destroys it, even when that release happens during a call.
  */
@@ -87,6 +88,44 @@
     EXPECT_EQ(d->calls[4].named.size(), 1u);
 }
 
+TEST(LateBoundCalls, HandOverMovedTextWithoutCopyingIt)
+{
+    // Notes where the characters of each text argument lie during the call, positional ones first.
+    class TextAddressDispatch final : public automation::Dispatch {
+    public:
+        std::vector<const void*> addresses;
+
+        Value invoke(std::string_view, CallKind, std::span<const Value> args,
+                     std::span<const automation::NamedArg> named) override
+        {
+            for (const Value& v : args)
+                if (v.kind() == Value::Kind::Text)
+                    addresses.push_back(v.text().data());
+            for (const auto& n : named)
+                if (n.value.kind() == Value::Kind::Text)
+                    addresses.push_back(n.value.text().data());
+            return Value();
+        }
+    };
+    auto* d = new TextAddressDispatch;
+    Object o(d);
+
+    // Too long for a string's internal buffer, so a move keeps the address and a copy changes it.
+    const std::string expected(1000, 'x');
+    std::string alone = expected, besideNamed = expected, named = expected, kept = expected;
+    const std::vector<const void*> before{alone.data(), besideNamed.data(), named.data()};
+
+    // Calls with and without named arguments build their arguments differently; check both.
+    o.put("Cells", 2.0, 1.0, std::move(alone));
+    o.call("Add", std::move(besideNamed), automation::Named("After", std::move(named)));
+    EXPECT_EQ(d->addresses, before);
+
+    // Text passed without a move is copied, and the caller's string stays as it was.
+    o.call("Add", kept);
+    EXPECT_EQ(kept, expected);
+    EXPECT_NE(d->addresses.back(), static_cast<const void*>(kept.data()));
+}
+
 TEST(ObjectReferences, ShareOneObjectAndReleaseItWithTheLastReference)
 {
     ASSERT_EQ(RecordingDispatch::live, 0);
